The tests for the single-line command C and the sub-block command V sample too little of the three-spin data set. Its 15 lines share one intensity, so a lookup that printed another line's intensity would go unnoticed, and only a few lines and state pairs are asked for. Sub-blocks 2 and 3, with three states each, are never displayed successfully. We want distinct intensities, every line checked by number, every ordered state pair answered correctly, both three-state sub-blocks displayed, and two more refused sub-block files: one missing its last component, one larger than the data set allows.

The weakness starts in write_three_spin_set. It gives each entry its own frequency, 10 Hz times its position, but it writes the same intensity text, " .25 ", for all of them. Whatever C prints after "Intensity =" is therefore right for any line as long as it comes from some line. If display_line took the frequency from the right entry and the intensity from its neighbour, the present expectations would still hold.

Take the pair 2 and 5, which is line 4. Today the expected text is a frequency of 40 and an intensity of .25, and line 3 would supply the same .25. If the intensity is a quarter of the line number, line 4 shows 1, line 3 would show .75 and line 5 would show 1.25. A slip by one entry in either direction then changes the text and fails the comparison.

I choose quarters on purpose. The file is written with the double overload of general_form, while KRV4 holds its lines in single precision. Every multiple of .25 up to 3.75 is exact in both, so the expected text can be formed from the double without a rounding difference. Tenths would probably print the same as well, but then the tests would lean on rounding rules that are not their subject.

The second gap is the choice of questions. By number, the existing test asks for line 4 and then for the refused numbers 16 and -1. By state pair it finds lines 4 and 2, and it refuses 1 with 8 and 4 with 4. The last line, 15, is never shown, and no pair of two different states from the same sub-block is tried.

Eight states give only 64 ordered pairs, so there is no need to pick samples. Each of the 15 lines is reached in both orders, which makes 30 answers with a line, and the other 34 pairs must be refused. Pair 2 and 3 is a useful example: both states lie in sub-block 2, so no entry joins them, and the expected answer is the beep with "No such transition!". For 7 and 8 the answer is line 15, frequency 150 and intensity 3.75.

To build such expectations the tests need the lines as numbers and not as file text. So the loops move into three_spin_lines, which returns the upper state, the lower state, the frequency and the intensity of each line, and write_three_spin_set turns these into LineText entries. The loop order and the arrays of first states and sizes stay as they are, because the line numbers depend on them.

The alternative is to read the expected values back from session.program.lines. I reject it because the loaded table is part of what is being exercised: a load that mixed up two columns would then agree with itself. Building the expectations from the same description that produces the file keeps them independent of the program.

There is a matching risk in sharing three_spin_lines between the file and the expectations, since a mistake in its loops would move both together. The hand-written cases guard against that. They still say in plain text that line 4 is 5 > 2 at 40 Hz and that line 2 is at 20 Hz, now with intensities 1 and .5. Fixed counts help too: the tests assert 15 lines and 30 answered pairs, so an empty or shortened list cannot pass quietly.

The introductions that C shows before its first question are now needed by more than one test, so I give them names, kByNumberIntro and kByPairIntro, with the text unchanged. The two exhaustive tests compare the screen from the first sub-command prompt on, because the menu above it is already compared in full by c_by_line_number. If the prompt never appears, from_first_prompt returns an empty string, and the comparison fails without an exception from substr.

For V, sub-blocks 2 and 3 of this data set hold three states each, yet they are not displayed in any successful case. A three-state block exercises things that a one-state block cannot: several function numbers that start above 1, several labels, and a matrix whose rows and columns can be confused. Sub-block 2 must be headed by functions 2, 3 and 4, and sub-block 3 by 5, 6 and 7.

The component values make a transposed matrix visible. The file for sub-block 2 lists one eigenvector after another, so .11, .21 and .31 form the first column, and the row labelled ++- must read 0.110000, 0.120000 and 0.130000. Sub-block 3 uses the digits 4 to 6 and negative eigenvalues, so reading the wrong file also shows. I keep all components positive, because the table already printed for one function fixes the layout of a negative eigenvalue but not that of a negative component below 1.

I write those two pages as literal text and do not generate them. At three columns they are short enough to read, and a literal page shows a reviewer exactly what the user sees. The column spacing follows the pages that are already expected for one and for eight functions.

The refusal cases get two neighbours of the existing ones. The present short file stops after 5 of the 12 values that follow the size, so a reader that checked only the eigenvalues and the first few components would still refuse it. A file with 11 of the 12 values pins the exact end. The present wrong size is 2, below the data set's three states. A complete file for size 4 covers the other side, where a check of the form "at least as many as expected" would let it through. Both must raise Failure, as the cases beside them do.

No program code changes, and the expected texts rest on wording and layout that the existing tests already fix. I cannot confirm from the tests alone how display_line searches its table, but a pair without an entry has nothing to be found, so the refusal should hold for whichever search it uses. The only new dependency is the algorithm header, for std::find_if, std::min and std::max in the pair test.

@@ -2,6 +2,7 @@
 // and eigenvectors of a sub-block
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,36 @@
 // leave on an in-memory console, and for V also the printer file, with exact strings. A test
 // enters a temporary folder, writes a small data set there, loads it through read_data_set and
 // then lets the command read the rest of the script, so that order matters. The expected line
-// numbers and state pairs follow from the order in which write_three_spin_set adds its entries. A
+// numbers and state pairs follow from the order in which three_spin_lines adds its entries. A
 // refused number shows as a beep and a new question, while a sub-block file that does not fit ends
 // in a Failure.
 const std::string kSubCommand = "\f\nSub-command (N, T, or Q):  ";
 
-/// Three spins with the 15 lines in the order KRV3 writes them: entry e joins states l < u of
-/// neighbouring sub-blocks, its code as KRV3 forms it, frequency 10·e Hz, intensity .25.
-void write_three_spin_set() {
-  write_spin_files("TEST", 3);
+/// What the choices N and T of C show before their first question.
+const std::string kByNumberIntro = "\f\nPrinting individual lines.  To exit, hit <Return>.\n\n";
+const std::string kByPairIntro =
+    "\f\nExamine lines by transition numbers.\n\n"
+    "Enter the individual functions numbers as requested.  Terminate by entering\n"
+    " a <Return> for either.  Order of entry is unimportant.\n\n"
+    "\f\n";
+
+/// One line of the three-spin set as numbers.
+struct SpinLine {
+  int upper;
+  int lower;
+  int frequency;  // Hz
+  double intensity;
+};
+
+/// The 15 lines of three spins in the order KRV3 writes them: entry e joins states l < u of
+/// neighbouring sub-blocks, frequency 10·e Hz, intensity e/4. Quarters are exact in single and in
+/// double precision, and no two lines share a value.
+std::vector<SpinLine> three_spin_lines() {
   // Sub-blocks of 1, 3, 3 and 1 states start at states 1, 1 + 1 = 2, 2 + 3 = 5 and 5 + 3 = 8, so
   // the two arrays must be changed together.
   const int first[] = {1, 2, 5, 8};  // first state of sub-blocks 1..4
   const int size[] = {1, 3, 3, 1};
-  std::vector<LineText> entries;
+  std::vector<SpinLine> lines;
   // Neighbouring sub-blocks give 1·3 + 3·3 + 3·1 = 15 entries, with the lower state in the outer
   // loop. Entries 1 to 3 are 2 > 1, 3 > 1 and 4 > 1, and entry 4 is 5 > 2. The tests below count
   // on these numbers, so another loop order would change what they expect.
@@ -43,11 +60,22 @@
     for (int i = 0; i < size[k - 1]; ++i) {
       for (int j = 0; j < size[k]; ++j) {
         // The entry being built is not in the vector yet, hence the + 1: the fourth one finds size
-        // 3 and gets 40 Hz.
-        const std::string frequency = general_form(10 * (static_cast<int>(entries.size()) + 1));
-        entries.push_back({general_form(encode_transition_code(first[k] + j, first[k - 1] + i)), frequency, " .25 "});
+        // 3 and gets 40 Hz and intensity 1.
+        const int number = static_cast<int>(lines.size()) + 1;
+        lines.push_back({first[k] + j, first[k - 1] + i, 10 * number, 0.25 * number});
       }
     }
+  }
+  return lines;
+}
+
+/// The data set TEST of three spins with those lines, each code as KRV3 forms it.
+void write_three_spin_set() {
+  write_spin_files("TEST", 3);
+  std::vector<LineText> entries;
+  for (const SpinLine& line : three_spin_lines()) {
+    entries.push_back({general_form(encode_transition_code(line.upper, line.lower)), general_form(line.frequency),
+                       general_form(line.intensity)});
   }
   write_line_text("TEST", entries);
 }
@@ -65,6 +93,17 @@
 
 // ---- C ----------------------------------------------------------------------------------------
 
+/// The frequency and the intensity of a line as C shows them.
+std::string values_shown(const SpinLine& line) {
+  return "Frequency =" + general_form(line.frequency) + "\nIntensity =" + general_form(line.intensity) + "\n";
+}
+
+/// The screen from the first sub-command prompt on; empty when the prompt never came.
+std::string from_first_prompt(const std::string& screen) {
+  const std::size_t at = screen.find(kSubCommand);
+  return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
 TEST(single_lines, c_by_line_number) {
   TempFolder folder;
   write_three_spin_set();
@@ -80,9 +119,8 @@
             "    'N'--Display by current line number.\n"
             "    'T'--Select by transition indices.\n"
             "    'Q'--Exit from this routine.\n" +
-                kSubCommand + "N\n" +
-                "\f\nPrinting individual lines.  To exit, hit <Return>.\n\n"
-                "\nEnter line number: 4\nTransition:  5 > 2 \nFrequency = 40 \nIntensity = .25 \n"
+                kSubCommand + "N\n" + kByNumberIntro +
+                "\nEnter line number: 4\nTransition:  5 > 2 \nFrequency = 40 \nIntensity = 1 \n"
                 "\nEnter line number: 16\n\aIllegal value!  Try again!\n"
                 "\nEnter line number: -1\n\aIllegal value!  Try again!\n"
                 "\nEnter line number: \n" +
@@ -95,19 +133,15 @@
   Loaded session("T" "2\n5\n" "5\n2\n" "9\n" "1\n9\n3\n" "1\n8\n" "4\n4\n" "\n" "Q");
   display_line(session.program);
   const std::string screen = session.screen();
-  const std::string line4 = "\nLine number: 4 \nFrequency = 40 \nIntensity = .25 \n\n";
+  const std::string line4 = "\nLine number: 4 \nFrequency = 40 \nIntensity = 1 \n\n";
   const std::string expected =
-      kSubCommand + "T\n" +
-      "\f\nExamine lines by transition numbers.\n\n"
-      "Enter the individual functions numbers as requested.  Terminate by entering\n"
-      " a <Return> for either.  Order of entry is unimportant.\n\n"
-      "\f\n"
+      kSubCommand + "T\n" + kByPairIntro +
       "\nEnter index #1: 2\nEnter index #2: 5\n" + line4 +
       "\nEnter index #1: 5\nEnter index #2: 2\n" + line4 +
       "\nEnter index #1: 9\n\aIllegal index!  Try again!\n"
       // A refused second index asks for it alone again.
       "\nEnter index #1: 1\nEnter index #2: 9\n\aIllegal index!  Try again!\nEnter index #2: 3\n"
-      "\nLine number: 2 \nFrequency = 20 \nIntensity = .25 \n\n"
+      "\nLine number: 2 \nFrequency = 20 \nIntensity = .5 \n\n"
       // States of sub-blocks that are not neighbours, and a state with itself.
       "\nEnter index #1: 1\nEnter index #2: 8\n\aNo such transition!\n"
       "\nEnter index #1: 4\nEnter index #2: 4\n\aNo such transition!\n"
@@ -118,6 +152,57 @@
   // introduction is covered by the previous test.
   ASSERT_NE(screen.find(kSubCommand), std::string::npos);
   EXPECT_EQ(screen.substr(screen.find(kSubCommand)), expected);
+}
+
+TEST(single_lines, c_shows_every_line_by_number) {
+  TempFolder folder;
+  write_three_spin_set();
+  const std::vector<SpinLine> lines = three_spin_lines();
+  ASSERT_EQ(lines.size(), 15u);
+  std::string input = "N";
+  std::string expected = kSubCommand + "N\n" + kByNumberIntro;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string number = std::to_string(at + 1);
+    input += number + "\n";
+    expected += "\nEnter line number: " + number + "\nTransition: " + general_form(lines[at].upper) + ">" +
+                general_form(lines[at].lower) + "\n" + values_shown(lines[at]);
+  }
+  expected += "\nEnter line number: \n" + kSubCommand + "Q\n";
+  Loaded session(input + "\nQ");
+  display_line(session.program);
+  EXPECT_EQ(from_first_prompt(session.screen()), expected);
+}
+
+TEST(single_lines, c_answers_every_state_pair) {
+  TempFolder folder;
+  write_three_spin_set();
+  const std::vector<SpinLine> lines = three_spin_lines();
+  std::string input = "T";
+  std::string expected = kSubCommand + "T\n" + kByPairIntro;
+  // All 64 ordered pairs of the eight states: a pair with a line shows it in either order, and
+  // every other pair is refused, two states of one sub-block included.
+  int found = 0;
+  for (int first = 1; first <= 8; ++first) {
+    for (int second = 1; second <= 8; ++second) {
+      input += std::to_string(first) + "\n" + std::to_string(second) + "\n";
+      expected += "\nEnter index #1: " + std::to_string(first) + "\nEnter index #2: " + std::to_string(second) + "\n";
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const SpinLine& candidate) {
+        return candidate.lower == std::min(first, second) && candidate.upper == std::max(first, second);
+      });
+      if (line == lines.end()) {
+        expected += "\aNo such transition!\n";
+        continue;
+      }
+      ++found;
+      const int number = static_cast<int>(line - lines.begin()) + 1;
+      expected += "\nLine number:" + general_form(number) + "\n" + values_shown(*line) + "\n";
+    }
+  }
+  ASSERT_EQ(found, 30);  // 15 lines, each in both orders
+  expected += "\nEnter index #1: \n" + kSubCommand + "Q\n";
+  Loaded session(input + "\nQ");
+  display_line(session.program);
+  EXPECT_EQ(from_first_prompt(session.screen()), expected);
 }
 
 TEST(single_lines, c_by_state_pair_refuses_every_index_before_any_load) {
@@ -164,6 +249,40 @@
             "\f\n" + kSubBlockPrompt + "\n\n");
 }
 
+TEST(single_lines, v_for_three_function_sub_blocks) {
+  TempFolder folder;
+  write_three_spin_set();
+  // The size, three eigenvalues, then one eigenvector per line below. The first digit of a
+  // component tells its row and the second its column; sub-block 3 uses the digits 4 to 6.
+  write_file("TEST.2",
+             " 3 \r\n 100.25 \r\n 200.25 \r\n 300.25 \r\n"
+             " .11 \r\n .21 \r\n .31 \r\n"
+             " .12 \r\n .22 \r\n .32 \r\n"
+             " .13 \r\n .23 \r\n .33 \r\n");
+  write_file("TEST.3",
+             " 3 \r\n-100.75 \r\n-200.75 \r\n-300.75 \r\n"
+             " .44 \r\n .54 \r\n .64 \r\n"
+             " .45 \r\n .55 \r\n .65 \r\n"
+             " .46 \r\n .56 \r\n .66 \r\n");
+  Loaded session("N" "2\n" "3\n" "\n");
+  display_sub_block(session.program);
+  const std::string rule = "----     --------  --------  --------  \n";
+  const std::string footer = "         --------  --------  --------  \nE-vals:";
+  EXPECT_EQ(session.screen(),
+            kSubBlockIntro + "N\n" +
+            kSubBlockPrompt + "2\n\n" +
+            "\f\nSub-block number 2 \n\nFunc         2         3         4     \n" + rule +
+            "++-      0.110000  0.120000  0.130000\n"
+            "+-+      0.210000  0.220000  0.230000\n"
+            "-++      0.310000  0.320000  0.330000\n" + footer + "    100.25    200.25    300.25\n" +
+            "\f\n" + kSubBlockPrompt + "3\n\n" +
+            "\f\nSub-block number 3 \n\nFunc         5         6         7     \n" + rule +
+            "+--      0.440000  0.450000  0.460000\n"
+            "-+-      0.540000  0.550000  0.560000\n"
+            "--+      0.640000  0.650000  0.660000\n" + footer + "   -100.75   -200.75   -300.75\n" +
+            "\f\n" + kSubBlockPrompt + "\n\n");
+}
+
 TEST(single_lines, v_for_eight_functions_shows_two_group_pages) {
   TempFolder folder;
   write_spin_files("TEST", 3, {0, 8, 0, 0});  // all eight basis functions in sub-block 2
@@ -231,11 +350,21 @@
   };
   // The data set gives sub-block 2 three states, so a fitting file has the size, 3 eigenvalues and
   // 9 components. The second case stops after 5 of those 12 values; the third is complete for size
-  // 2 but disagrees with the data set.
+  // 2 but disagrees with the data set. The fourth lacks only the last of the 12 values, and the
+  // fifth is complete for size 4, one state more than the data set gives.
   const Case cases[] = {
       {"missing", nullptr},
       {"shorter than its size announces", " 3 \r\n 1 \r\n 2 \r\n 3 \r\n 1 \r\n 0 \r\n"},
       {"a size other than the data set's", " 2 \r\n 1 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n"},
+      {"one component short",
+       " 3 \r\n 1 \r\n 2 \r\n 3 \r\n"
+       " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+      {"a size above the data set's",
+       " 4 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n"
+       " 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
+       " 0 \r\n 1 \r\n 0 \r\n 0 \r\n"
+       " 0 \r\n 0 \r\n 1 \r\n 0 \r\n"
+       " 0 \r\n 0 \r\n 0 \r\n 1 \r\n"},
       {"a size above 35", " 36 \r\n"},
   };
   for (const Case& c : cases) {
